A large private object that is committed in the same call that allocates it stays on small pages, even when huge pages pay for this process. The same memory reserved first and committed afterwards can get huge pages. Writable objects of at least two huge pages' worth that are allocated with PAG_COMMIT should get huge pages on the same terms as a later commit, over every whole 2 MiB they contain. They should also count as large memory for the next run's choice. Their base address may change alignment; reserve-then-commit objects must keep their present placement, and return codes stay as they are.

There are two ways to obtain committed private memory here, and only one of them considers huge pages. DosSetMem with PAG_COMMIT changes the protection and then calls choose_pages, which advises MADV_HUGEPAGE for the whole huge pages in the chunk. plat_alloc_private with PAG_COMMIT calls mprotect on the whole mapping, fills in the table entry and returns. It never calls choose_pages, although the comment above large says that each commit chooses for the chunk it commits.

The omission is not neutral, because reserve advises MADV_NOHUGEPAGE over every large mapping so that small pages hold until a commit chooses otherwise. For an object committed at allocation, that choice never comes. Even a system that hands out huge pages unasked is told not to do so here. The caller would have to commit the same range again through DosSetMem to undo it, which nobody would think of doing.

Calling choose_pages from plat_alloc_private is the obvious step, but it is only half of the answer. reserve places a large object one page past a huge-page boundary. That suits an object committed from its base in chunks of 4096 * 2^k bytes, because the end of the committed part then falls on a boundary. An object committed in one piece has no such intermediate ends, so for it the extra page only spoils the first huge page.

Take a request for 4 MiB with PAG_READ | PAG_WRITE | PAG_COMMIT. Today the base is H + 4096 for some 2 MiB boundary H, and all 1024 pages are small ones. With the call alone, from would be H + 2 MiB and to would be H + 4 MiB, so one huge page would be advised and the rest of the object would stay small. If the object starts on the boundary itself, from is the base and to is the base plus 4 MiB, so two huge pages cover it completely.

I therefore let reserve know whether the object is committed whole, and it passes offset 0 instead of plat_page_size in that case. This never loses a huge page: starting on a boundary gives as many whole huge pages as the length can hold. The other case keeps the one-page offset. That matters because the capture tool allocates its input buffer with only PAG_READ | PAG_WRITE and commits it later through DosSetMem, so its placement has to stay as it is.

Rounding the mapping up to a multiple of 2 MiB would cover the tail as well, but I decide against it. The mapped size is what DosSetMem checks its range against, so a larger one would accept ranges that are refused today. For a 5 MiB request the new placement gives huge pages to the first 4 MiB, and the last 1 MiB stays on small pages. That is a fair result without touching the bounds.

DosSetMem calls choose_pages only when the access includes PAG_WRITE, and the allocation path needs the same condition. Rather than repeat it at both call sites, I pass the access to choose_pages and test it there, together with the size. DosSetMem then only has to ask whether this is a commit. Its access value is already resolved from PAG_DEFAULT by that point, so the outcome for its callers is the same. For the allocation, the flag argument carries the access bits directly.

The order inside plat_alloc_private matters a little. choose_pages reads object->mapped, so it has to run after the entry is filled in, and it should also run after mprotect has succeeded. When mprotect fails, the function still unmaps and returns ERROR_NOT_ENOUGH_MEMORY before any choice is made. The result of madvise is ignored, as it already is in choose_pages, so refused advice leaves small pages and does not turn an allocation into an error.

Two side effects deserve attention. choose_pages also calls plat_mark_large_run, so a process whose only large memory comes from a committed allocation now notes itself for the next run's choice. That is what the mark is meant to record. Resident memory can also grow for a committed object that is touched only sparsely, since one write may bring in 2 MiB, but a commit through DosSetMem already behaves that way. Objects below 4 MiB are not large: a 3 MiB committed request takes the first return in reserve and the early return in choose_pages, so nothing changes for it.

A test should allocate 4 MiB with PAG_COMMIT and write access, and check that the base is a multiple of 2 MiB and that the first and last bytes can be written. It should also allocate the same size without PAG_COMMIT and check that the base is still 4096 bytes past such a multiple. Whether the kernel really supplies huge pages depends on the machine, so I would not assert that; at most the test could look at the advice recorded for the mapping.

@@ -31,28 +31,34 @@
 
 // Large objects may be backed by transparent huge pages: 512 times fewer faults while input
 // streams in, where huge pages pay. The kernel uses one only where a whole aligned 2 MiB is
-// committed, and an object committed from its base in chunks of 4096 * 2^k bytes has its
-// committed part end one page short of a power of two; so large objects start one page past a
-// huge-page boundary, which puts every such end on one and makes each chunk from the 2 MiB one
-// on whole huge pages. Each commit chooses for the chunk it commits.
+// committed, so where a large object starts depends on how it is to be committed:
+// - Committed from its base in chunks of 4096 * 2^k bytes, its committed part ends one page
+//   short of a power of two. It starts one page past a huge-page boundary, which puts every
+//   such end on one and makes each chunk from the 2 MiB one on whole huge pages.
+// - Committed whole by its allocation, it has no such ends. It starts on a huge-page boundary,
+//   which gives it as many whole huge pages as its length can hold.
+// Each commit, the allocation's own included, chooses for the chunk it commits.
 bool large(std::size_t mapped) { return mapped >= 2 * plat_huge_page_size; }
 
-void* reserve(std::size_t mapped)
+void* reserve(std::size_t mapped, bool committed_whole)
 {
     if (!large(mapped)) return plat_reserve_aligned(mapped, plat_page_size, 0, PROT_NONE, 0);
-    void* p = plat_reserve_aligned(mapped, plat_huge_page_size, plat_page_size, PROT_NONE, 0);
+    std::size_t offset = committed_whole ? 0 : plat_page_size;
+    void* p = plat_reserve_aligned(mapped, plat_huge_page_size, offset, PROT_NONE, 0);
     // Small pages until a commit chooses otherwise, also where the system would give huge ones
     // unasked.
     if (p != nullptr) madvise(p, mapped, MADV_NOHUGEPAGE);
     return p;
 }
 
-// A committed chunk's whole huge pages get huge pages where they pay.
-void choose_pages(const plat_object* object, std::uintptr_t first, std::uintptr_t last)
-{
+// The whole huge pages of a chunk just committed with this access get huge pages where they
+// pay. Only a chunk of a large object that can be written is worth them.
+void choose_pages(const plat_object* object, std::uintptr_t first, std::uintptr_t last, ULONG access)
+{
+    if (!large(object->mapped) || (access & PAG_WRITE) == 0) return;
     std::uintptr_t from = plat_round_up(first, plat_huge_page_size);
     std::uintptr_t to = last / plat_huge_page_size * plat_huge_page_size;
-    if (!large(object->mapped) || to <= from) return;
+    if (to <= from) return;
     if (plat_huge_pages_pay()) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     plat_mark_large_run();
 }
@@ -156,9 +162,10 @@
     plat_signal_guard guard;
     plat_object* object = plat_new_object();
     if (object == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    void* base = reserve(mapped);
+    bool commit = flag & PAG_COMMIT;
+    void* base = reserve(mapped, commit);
     if (base == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    if ((flag & PAG_COMMIT) && mprotect(base, mapped, protection_of(flag)) != 0) {
+    if (commit && mprotect(base, mapped, protection_of(flag)) != 0) {
         munmap(base, mapped);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -167,6 +174,8 @@
     object->mapped = mapped;
     object->flags = flag;
     object->kind = plat_object_kind::private_object;
+    // reserve left the object on small pages; this commit chooses as one by DosSetMem does.
+    if (commit) choose_pages(object, object->base, object->base + mapped, flag);
     *ppb = base;
     return NO_ERROR;
 }
@@ -214,7 +223,7 @@
         access = 0;
     }
     if (mprotect(start, length, protection_of(access)) != 0) return plat_error_from_errno(errno, plat_doing::committing);
-    if (commit && (access & PAG_WRITE)) choose_pages(object, first, last);
+    if (commit) choose_pages(object, first, last, access);
     return NO_ERROR;
 }
 
